The session-end tests leave gaps. A session end that grants no interaction is tried only with a calendar that has no file name, and the test stops at counting recovery copies. Ctrl-C is tried only where nothing has to be asked. A granted session end is not tried with a name that can be written. Please cover a file changed on disk, the next start after an ungranted session end, Ctrl-C answered by staying and then followed by SIGTERM, and saving under a name chosen at session end. Marks could be lost here unnoticed. Existing checks must stay.

The promise under test is that a closing window never loses marks, whichever way it is told to close. I start from what the tests pin down today. The signal test for a due question goes all the way: it checks the file, counts the recovery copies, starts the window again and sees the mark come back. The session-end test for the same situation stops after `QCOMPARE(RecoveryCopies().size(), 1)`.

That difference matters because a count of one says only that some file lies in the recovery directory. It does not say that the file holds the right mark, or that the next start recognises it as belonging to this calendar. If the session-end path left a useless copy behind, the present check would still pass. The useful statement is the one the signal test already makes, so I want both paths to make it in the same words.

The second gap is the reason for the question. `SessionEnd` is meant to write the calendar only where no question is needed, and a close needs one in two cases: the calendar has marks but no name, or its file changed on disk. The signal test has a `named` column for these two cases. `sessionEndWithoutInteractionAsksNothing` calls `StartWithSessionEnd({})`, so it covers the missing name alone. Overwriting another program's save is the worse mistake, and it goes untested there.

I could copy the set-up and the restart into the session-end test, but then two long sequences would have to stay in step by hand. Two helpers are better. `StartWithQuestionDue` writes `k.tvk`, starts the window with or without that name, clicks a day and, in the named case, writes the file again as another program would. `ExpectMarkKeptForNextStart` holds everything that must be true afterwards, including the restart.

The second helper derives `named` from whether the argument list is empty. `StartWithQuestionDue` returns that very list, so the caller cannot pass a flag that contradicts it, and the restart uses the same arguments as the first start. The day has to be passed in, because the calling test reads it with `DayOf(2, 3)` from the window that was clicked, and the helper destroys that window before it looks at the new one.

For the named row, `k.tvk` starts as `"1\r\n"` and is `"2\r\n"` when the end comes. Today the session-end test has no such row, so nothing there would notice `k.tvk` being overwritten with the mark. With the new row the file must still read `"2\r\n"`, one recovery copy must exist, and the restarted window must offer one mark and show it after the answer 0. For the unnamed row the argument list is empty, `k.tvk` must still read `"1\r\n"`, and the same offer must come.

The move must not weaken the signal test. Each check it makes after the window disappears goes into the helper unchanged: no prompt events, the file's bytes, the single copy, the single choice text with its wording, the recorded day and the modified flag. The unnamed case still queues a cancelled save dialog for the last close. A failing `QVERIFY` inside a helper returns from the helper only, but the helper is the last call in both tests, so nothing runs on after a failure.

Next comes Ctrl-C. `signalClosesAndSaves` raises SIGINT with a calendar that has a name, so its close has nothing to ask. The distinction between SIGINT and the other two signals lies precisely in the questions, so an implementation that treated all three alike could pass. I therefore want a calendar without a name, where closing as the close button does must open the save dialog and, once that is cancelled, offer the choice.

In that test I answer with a cancelled dialog and the choice 2, which is the answer for staying in the existing session-end test as well. `QTRY_COMPARE` waits until the events are `save dialog` and `choose`, since the signal is probably handled only when the event loop runs. The window must then still be visible. Waiting on the events rather than on visibility is necessary, because a window that stays is visible before the signal arrives too, and that check alone would prove nothing.

Then I raise SIGTERM in the same window. Someone who stayed may still be overtaken by a shutdown, and a question answered earlier must not leave the window in a state where it asks again or ignores the signal. The window must vanish, the events must be the same two as before, and one recovery copy must remain. I use a different signal for the second step on purpose, so the test says nothing about a repeated Ctrl-C, whose handling I have not checked.

For the session end with interaction, the present test gives a name in a folder that does not exist and then stays. The ordinary good case is missing: the user names the calendar and the session goes on ending. I queue `new.tvk` in the scratch directory and expect `EndSession` to return true, the window to close, exactly one save dialog, the mark in the file, and the settings to begin with the new name. The last check ensures that the next start opens what was just saved.

The expected bytes of such a file are already spelled out in two tests, and this would be the third. A small static helper, `FileWithFirstDay`, keeps the format in one place. For day 46000 it yields `"1\r\nM46000\r\n"`, which is exactly what the existing expression yields for that number, so both old comparisons keep their meaning. I also let `signalClosesAndSaves` state that no prompt came. The strict fake prompts catch an unexpected question at teardown, but an error or information box would only be recorded.

I considered further cases and leave them out. Choosing an answer when the changed file is asked about would need the order of those choices, which would have to be checked first. Leaving a calendar unsaved at a granted session end probably deserves a test of its own, but it concerns the way-out question more than the end of the session. Everything I do add follows from the documented contract of `SessionEnd` and from answers that other tests already use.

The comment at the top of the file also needs to follow. It says that Ctrl-C closes the window as its close button does, but it is silent about a session end that may interact, and it does not mention that staying is possible. I extend it so the summary matches what the tests establish. No program code changes, so what remains to verify is that the suite builds and that the old and new rows pass.

@@ -1,6 +1,7 @@
-// A signal or the end of the session closes the window. Ctrl-C closes it as its close button
-// does; SIGTERM, SIGHUP and a session end without interaction never wait for an answer: what
-// needs no question is saved, the rest stays in the recovery copy for the next start.
+// A signal or the end of the session closes the window. Ctrl-C and a session end that may
+// interact close it as its close button does: they ask, and the user may stay. SIGTERM, SIGHUP
+// and a session end without interaction never wait for an answer: what needs no question is
+// saved, the rest stays in the recovery copy for the next start.
 #include "app/window/session_end.h"
 
 #include <QApplication>
@@ -24,64 +25,22 @@
     prompts_.events.clear();
   }
 
-  std::unique_ptr<SessionEnd> session_end_;
-  testing::DialogsOnScreen dialogs_;
-
- private slots:
-  void init() {
-    SetUpWindow();
-    dialogs_ = testing::DialogsOnScreen();
-    other_prompts_ = nullptr;
-  }
-  void cleanup() {
-    TearDownWindow();
-    session_end_.reset();
-  }
-
-  void signalClosesAndSaves_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
-  }
-
-  void signalClosesAndSaves() {
-    QFETCH(int, signal);
-    const QString calendar = Path(QStringLiteral("new.tvk"));
-    StartWithSessionEnd({calendar});
-    Click(2, 3);
-
-    std::raise(signal);
-    QTRY_VERIFY(!form_->isVisible());
-
-    QCOMPARE(ReadFile(QStringLiteral("new.tvk")),
-             "1\r\nM" + QByteArray::number(DayOf(2, 3)) + "\r\n");
-    QVERIFY(ReadFile(QStringLiteral("Tavrik.ini")).startsWith(calendar.toUtf8()));
-    QVERIFY(RecoveryCopies().isEmpty());
-  }
-
-  void questionDueAtSignalKeepsMarksForNextStart_data() {
-    QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("named");
-    QTest::newRow("SIGTERM, the file changed on disk") << SIGTERM << true;
-    QTest::newRow("SIGHUP, no file name") << SIGHUP << false;
-  }
-
-  // No dialog may wait for someone who has gone; the next start offers the marks back.
-  void questionDueAtSignalKeepsMarksForNextStart() {
-    QFETCH(int, signal);
-    QFETCH(bool, named);
+  // A calendar with one mark whose close has to ask: its file changed on disk since it was
+  // read, or it has no name. Returns the arguments it was started with.
+  QStringList StartWithQuestionDue(bool named) {
     WriteFile(QStringLiteral("k.tvk"), "1\r\n");
     const QStringList arguments =
         named ? QStringList{Path(QStringLiteral("k.tvk"))} : QStringList{};
     StartWithSessionEnd(arguments);
     Click(2, 3);
-    const DayNumber day = DayOf(2, 3);
     if (named) WriteFile(QStringLiteral("k.tvk"), "2\r\n");  // another program's save
-
-    std::raise(signal);
-    QTRY_VERIFY(!form_->isVisible());
-
+    return arguments;
+  }
+
+  // The window ended with that question unasked: the file is as it was on disk, and the next
+  // start offers the mark back.
+  void ExpectMarkKeptForNextStart(const QStringList& arguments, DayNumber day) {
+    const bool named = !arguments.isEmpty();
     QVERIFY(prompts_.events.empty());
     QCOMPARE(ReadFile(QStringLiteral("k.tvk")), QByteArray(named ? "2\r\n" : "1\r\n"));
     QCOMPARE(RecoveryCopies().size(), 1);
@@ -94,6 +53,86 @@
     QVERIFY(Record().IsMenstruationDay(day));
     QVERIFY(form_->Commands().History().Modified());
     if (!named) ExpectCancelledSaveAtClose();
+  }
+
+  // The file of a calendar whose one mark is a first day of menstruation.
+  static QByteArray FileWithFirstDay(DayNumber day) {
+    return "1\r\nM" + QByteArray::number(day) + "\r\n";
+  }
+
+  std::unique_ptr<SessionEnd> session_end_;
+  testing::DialogsOnScreen dialogs_;
+
+ private slots:
+  void init() {
+    SetUpWindow();
+    dialogs_ = testing::DialogsOnScreen();
+    other_prompts_ = nullptr;
+  }
+  void cleanup() {
+    TearDownWindow();
+    session_end_.reset();
+  }
+
+  void signalClosesAndSaves_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+  }
+
+  void signalClosesAndSaves() {
+    QFETCH(int, signal);
+    const QString calendar = Path(QStringLiteral("new.tvk"));
+    StartWithSessionEnd({calendar});
+    Click(2, 3);
+
+    std::raise(signal);
+    QTRY_VERIFY(!form_->isVisible());
+
+    QVERIFY(prompts_.events.empty());
+    QCOMPARE(ReadFile(QStringLiteral("new.tvk")), FileWithFirstDay(DayOf(2, 3)));
+    QVERIFY(ReadFile(QStringLiteral("Tavrik.ini")).startsWith(calendar.toUtf8()));
+    QVERIFY(RecoveryCopies().isEmpty());
+  }
+
+  // Ctrl-C asks as the close button does; staying then does not keep a later SIGTERM from
+  // ending the window without a question.
+  void stayingAtInterruptLeavesLaterSignalUnasked() {
+    StartWithSessionEnd({});
+    Click(2, 3);
+    prompts_.save_files.push_back(SaveChoice{});  // cancelled
+    prompts_.choices.push_back(2);                // stay
+    const std::vector<std::string> asked{"save dialog", "choose"};
+
+    std::raise(SIGINT);
+    QTRY_COMPARE(prompts_.events, asked);
+    QVERIFY(form_->isVisible());
+
+    std::raise(SIGTERM);
+    QTRY_VERIFY(!form_->isVisible());
+    QCOMPARE(prompts_.events, asked);
+    QCOMPARE(RecoveryCopies().size(), 1);
+  }
+
+  void questionDueAtSignalKeepsMarksForNextStart_data() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("SIGTERM, the file changed on disk") << SIGTERM << true;
+    QTest::newRow("SIGHUP, no file name") << SIGHUP << false;
+  }
+
+  // No dialog may wait for someone who has gone; the next start offers the marks back.
+  void questionDueAtSignalKeepsMarksForNextStart() {
+    QFETCH(int, signal);
+    QFETCH(bool, named);
+    const QStringList arguments = StartWithQuestionDue(named);
+    const DayNumber day = DayOf(2, 3);
+
+    std::raise(signal);
+    QTRY_VERIFY(!form_->isVisible());
+
+    ExpectMarkKeptForNextStart(arguments, day);
   }
 
   void signalEndsTheQuestionOnScreen_data() {
@@ -132,9 +171,16 @@
     QVERIFY2(dialogs_.Complaint().isEmpty(), qPrintable(dialogs_.Complaint()));
   }
 
+  void sessionEndWithoutInteractionAsksNothing_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("the file changed on disk") << true;
+    QTest::newRow("no file name") << false;
+  }
+
   void sessionEndWithoutInteractionAsksNothing() {
-    StartWithSessionEnd({});
-    Click(2, 3);
+    QFETCH(bool, named);
+    const QStringList arguments = StartWithQuestionDue(named);
+    const DayNumber day = DayOf(2, 3);
     bool requested = false;
 
     QVERIFY(session_end_->EndSession([&] {
@@ -142,10 +188,9 @@
       return false;
     }));
 
-    QVERIFY(requested);  // a calendar without a name would need the save dialog
+    QVERIFY(requested);  // the close would need an answer
     QVERIFY(!form_->isVisible());
-    QVERIFY(prompts_.events.empty());
-    QCOMPARE(RecoveryCopies().size(), 1);
+    ExpectMarkKeptForNextStart(arguments, day);
   }
 
   void sessionEndWithInteractionAsksAndMayStay() {
@@ -159,6 +204,20 @@
     QVERIFY(form_->isVisible());
     QCOMPARE(prompts_.events, (std::vector<std::string>{"save dialog", "choose"}));
     ExpectCancelledSaveAtClose();  // the failed name was not taken: the last close asks again
+  }
+
+  void sessionEndWithInteractionSavesUnderChosenName() {
+    const QString calendar = Path(QStringLiteral("new.tvk"));
+    StartWithSessionEnd({});
+    Click(2, 3);
+    prompts_.save_files.push_back(SaveChoice{calendar});
+
+    QVERIFY(session_end_->EndSession([] { return true; }));
+
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(prompts_.events, (std::vector<std::string>{"save dialog"}));
+    QCOMPARE(ReadFile(QStringLiteral("new.tvk")), FileWithFirstDay(DayOf(2, 3)));
+    QVERIFY(ReadFile(QStringLiteral("Tavrik.ini")).startsWith(calendar.toUtf8()));
   }
 
   // Nothing to ask: the session manager is not asked for the user's attention.
@@ -172,8 +231,7 @@
 
     QVERIFY(!requested);
     QVERIFY(!form_->isVisible());
-    QCOMPARE(ReadFile(QStringLiteral("k.tvk")),
-             "1\r\nM" + QByteArray::number(DayOf(2, 3)) + "\r\n");
+    QCOMPARE(ReadFile(QStringLiteral("k.tvk")), FileWithFirstDay(DayOf(2, 3)));
     QVERIFY(RecoveryCopies().isEmpty());
   }
 };
